The RDAP benchmark reports only wall time for each program. On loopback that figure also covers waiting for the test server, which does its own TLS work for every query, so a ratio close to 1 can hide a real difference in how much work the two clients do. Please have the benchmark also report the CPU time, user plus system, that each measured process used in the same runs, as medians with ratios to curl. The existing wall-time table should keep its rows, wording and number format, since people compare it between runs.

TimeRun starts a program, waits for it with waitpid and returns one double: the difference between two steady_clock readings, in milliseconds. Everything printed at the end is built from that number. The curl row shows the median of its wall times, and each other row shows its own median and that median divided by mCurl.

Wall time is the right headline for a whole-process benchmark, because it is what a user waits for. It is a poor measure of the client's own work, though. ScriptedHttpServer has its own thread member, so the server side of each TLS handshake runs inside the benchmark process while the measured child waits for it. That cost is in the wall time of every program that makes a query, and it pulls the ratios towards 1.

An example with made-up figures shows the effect. Say curl has a median of 20 ms wall and 12 ms CPU, and the RDAP row has 22 ms wall and 8 ms CPU. The present lines print 22.00 ms with ratio 1.10, and the reader concludes that the client is slightly slower. With CPU time reported as well, the same runs also give 8.00 ms with ratio 0.67, so the extra wall time is spent waiting rather than computing. Those two conclusions lead to different optimisation work.

The kernel already has the missing figure at the moment the child is reaped. wait4 takes the same process id, status pointer and options as waitpid, and it also fills a rusage for that child. The test support code already relies on wait4 for the peak resident size in RunCaptured, so the call is not new to this program's platform. I replace waitpid with wait4 and leave the surrounding try block and the handling of a failed start as they are.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work here, but it is a running total over all reaped children, so it needs a subtraction and depends on nothing else being reaped in between. RUSAGE_SELF is plainly wrong, because it would count the server thread, which is exactly what I want to leave out. I also decided against RunCaptured, since it puts pipes on the child's output and would change what is being timed. wait4 ties the usage to one process id and adds no further system call.

TimeRun now has two results, so it returns a small Cost with wall and cpu, both in milliseconds. The cpu value is ru_utime plus ru_stime. I add them because the question is how much processor time the client needs, and a split into two more columns would make the output harder to read. Milliseconds converts a timeval: 9,500 microseconds of user time and 2,500 of system time become 9.5 and 2.5, which gives a cpu of 12 ms. The conversion also includes tv_sec, so a run that uses more than a second of CPU is still reported correctly.

Peak memory sits in the same rusage and is tempting to print, but I leave it out. On Linux a child's ru_maxrss can probably include the size it had between fork and exec, which is the size of the benchmark with its server. For a small program that would report the wrong process. CPU time has a similar but much weaker effect: the short stretch before exec is charged to the child, but it is brief and applies to each row alike.

Median currently takes a vector of doubles by value and sorts it. I let it take the costs and a pointer to the member of interest, copy that member out, and sort the copy. Wall and CPU therefore share one definition of the median, the element at v.size() / 2. Each quantity is ranked separately, so the two medians may come from different runs. That is intended, since each table describes one distribution and does not claim to describe a single typical run.

For the output I prefer a second table to extra columns. The existing lines are already wide, with a label field of 50 characters, and two more figures with the same "ms" and "ratio" words would be easy to misread. A separate table also leaves the first one as it is: the same heading, the same "%8.2f ms" field, and no ratio on the curl row.

Printing twice means the labels have to be kept until both tables are due. The row lambda therefore stores a label and its costs instead of printing at once, and the calls that supply the labels can stay as they are. PrintTable takes the first stored row as the reference, which is curl, and prints a ratio for the rows after it. The run count in the heading comes from the number of stored costs, so it matches the data the median was taken from.

The measurement loop needs no change apart from the element type of its vectors. It still pushes whatever TimeRun returns, so both figures for a program always come from the same process and the number of processes started stays the same. The warm-up loop ignores the result of TimeRun already, and it can go on doing so with a Cost.

The main edge case is the CPU ratio when curl's CPU median is very small. A TLS client normally uses a measurable amount of processor time, and timeval has microsecond units, so I expect a positive reference. If a system did account zero time, the floating-point division would print inf or nan in that column, and the wall table would be unaffected. The start-up row is likely to show the smallest CPU figure, but it is only ever a numerator. It is also useful here, because comparing it with the RDAP row shows how much CPU goes into the query itself.

This is a benchmark, so absolute timings are not something a test should pin down. A sensible check is structural: the process exits with 0, the first table has its old heading and five rows, and the second table has the same five labels in the same order. In both tables the curl row has no ratio and the other four do. The comment at the top of the source describes what is printed, so it has to mention CPU time and say that the server's share is not included.

@@ -2,7 +2,8 @@
 // address from the same loopback HTTPS server, with the same certificate. tesseron-cli
 // reads the shipped bootstrap files and finds the service of the name itself; both send
 // the service's host to the loopback server with a connect-to entry. Prints medians and
-// ratios measured in the same run.
+// ratios measured in the same run, once for wall time and once for the CPU time of the
+// measured process; the second leaves out the work of the server, which runs in this one.
 #include "desktop/UniqueFd.h"
 #include "support/Process.h"
 #include "support/ScriptedHttpServer.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,8 +23,18 @@
 
 using namespace tesseron::test;
 
-// Runs a program with its output thrown away; returns its wall time in milliseconds.
-double TimeRun(const std::vector<std::string>& args) {
+// What one run of a program took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // user and system time of the program's own process
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a program with its output thrown away; returns its wall time and its CPU time.
+Cost TimeRun(const std::vector<std::string>& args) {
     const tesseron::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     Launch launch;
     launch.argv = args;
@@ -30,8 +43,9 @@
     launch.env = {"http_proxy=", "https_proxy=", "HTTPS_PROXY=", "ALL_PROXY=", "all_proxy="};
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    rusage usage{};
     try {
-        waitpid(Spawn(launch), &status, 0);
+        wait4(Spawn(launch), &status, 0, &usage);
     } catch (const std::exception&) {
         std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
         std::exit(1);
@@ -41,12 +55,41 @@
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return cost;
 }
 
-double Median(std::vector<double> v) {
+// The median of one part of the costs, wall or CPU time; each part is ranked by itself.
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Cost& cost : costs)
+        v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the tables: a program and what each of its runs took.
+struct Row {
+    const char* what;
+    std::vector<Cost> costs;
+};
+
+// Prints the medians of one part of the costs. The first row is the reference; the others
+// get their ratio to it.
+void PrintTable(const char* title, const std::vector<Row>& rows, double Cost::*part) {
+    const Row& reference = rows.front();
+    const double base = Median(reference.costs, part);
+    std::printf("%s (median of %zu):\n", title, reference.costs.size());
+    for (const Row& row : rows) {
+        const double median = Median(row.costs, part);
+        std::printf("  %-50s %8.2f ms", row.what, median);
+        if (&row != &reference)
+            std::printf("   ratio %.2f", median / base);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -104,7 +147,7 @@
 
     for (const auto* warm : {&curl, &cliRdap, &cliFirst, &cliNoZone})
         TimeRun(*warm); // the page cache, and a check that each one succeeds
-    std::vector<double> tCurl, tRdap, tFirst, tNoZone, tVersion;
+    std::vector<Cost> tCurl, tRdap, tFirst, tNoZone, tVersion;
     for (int i = 0; i < runs; ++i) {
         tCurl.push_back(TimeRun(curl));
         tRdap.push_back(TimeRun(cliRdap));
@@ -112,15 +155,16 @@
         tNoZone.push_back(TimeRun(cliNoZone));
         tVersion.push_back(TimeRun(cliVersion));
     }
-    const double mCurl = Median(tCurl);
-    const auto row = [&](const char* what, const std::vector<double>& times) {
-        std::printf("  %-50s %8.2f ms   ratio %.2f\n", what, Median(times), Median(times) / mCurl);
+    std::vector<Row> rows; // kept, as each of them is printed in both tables
+    const auto row = [&](const char* what, const std::vector<Cost>& costs) {
+        rows.push_back({what, costs});
     };
-    std::printf("one RDAP query over HTTPS on loopback, whole process (median of %d):\n", runs);
-    std::printf("  %-50s %8.2f ms\n", "curl, the same address", mCurl);
+    row("curl, the same address", tCurl); // first: the reference of the ratios
     row("tesseron-cli --protocol rdap", tRdap);
     row("tesseron-cli, RdapMode 2 (RDAP first)", tFirst);
     row("tesseron-cli, RdapMode 1, .ads (reads whois.xml)", tNoZone);
     row("tesseron-cli --version (start-up alone)", tVersion);
+    PrintTable("one RDAP query over HTTPS on loopback, whole process", rows, &Cost::wall);
+    PrintTable("CPU time of the same processes, user and system", rows, &Cost::cpu);
     return 0;
 }
